The tests that build the scene from the battle layout hold the map triggers to less than the transporters. A wrong number of built triggers is reported, but the test then goes on indexing the list. A trigger's place, box and trigger flag are not compared with its entry, and a flip component on a trigger of another kind goes unnoticed. Nothing checks that a transporter without a switch stays outside the switch groups and stays on when a group goes off. These mistakes should fail with a clear message, because they change how monsters move in battle.

The clearest fault is in LayoutBuildsEveryTransporterAndTrigger. The transporter count is checked with ASSERT_EQ, and the comment above it says that this keeps the index within range. The trigger count is checked with EXPECT_EQ, which records a failure and lets the test continue. The second loop runs to layout.triggers.size() but reads built.triggers[i], so its bound and the list that it indexes are only assumed to agree.

Suppose the layout has four triggers and the builder returns three. Under the present lines EXPECT_EQ reports 3 against 4, and the loop then reaches i = 3 and calls Get() on an element past the end. That is undefined behaviour, so the run may crash and the useful message may be buried or lost. With ASSERT_EQ the test stops at the count and reports exactly that. Bounding the loop by the shorter list would also avoid the bad read, but it would compare entries that may already be shifted against each other, so stopping is the better answer.

The second weakness is what the trigger loop compares. For a transporter the test checks the position, the presence of a box collider, IsTrigger and the size. For a trigger it looks only at which component is on the object and, for a Flip, at its direction. A trigger placed at the origin, or one whose box is solid, would pass, although the Area in each layout entry holds a centre and a full size. Both loops need the same rule, so I put it in one small helper, ExpectTriggerBox, which takes the object, the centre and the size. Copying the four checks into the second loop would work too, but then the two copies could drift apart.

The helper uses ASSERT_NE for the collider because the lines after it dereference the pointer. A fatal assertion in a called function leaves only that function, so the loop continues with the other checks of the same entry. For transporters this means that a missing box no longer ends the whole test at that point. The failure is still recorded, and the remaining entries are reported as well.

The third weakness concerns kinds. The comment says that each comparison works both ways, and this is true of the three comparisons for Exit, Entrance and MonsterFlip. TriggerFlip is outside that rule: it is looked up only when entry.kind is "Flip". Take an "Exit" entry whose object carries both TriggerMonsterExit and TriggerFlip. Today the Flip branch is skipped, the Exit comparison is true against true, the other two are false against false, and everything passes. In battle such an object would also turn monsters round at the exit. With a comparison of flip != nullptr against entry.kind == "Flip", the same object gives true against false and fails.

The direction check then depends on the component that was found rather than on the kind. A Flip entry without its component fails the presence comparison, and the direction is skipped because there is nothing to read. I also add the area's name to the trace, since a layout probably has several flips and the kind alone does not say which one is wrong.

The fourth gap is on the transporter side. An entry with a switchName must have that switch's object as its parent, but nothing is said about an entry whose switchName is empty. The layout defines an empty name as always on. If the builder hung such a transporter under a group, switching that group off would silently disable it. I therefore check that the object is not a child of any switch. IsChildOf fits better than comparing the direct parent, because a deeper placement under a group would be disabled just the same.

That check depends on the built-in layout having entries without a switch. It probably does, but the test should not rest on that alone. SwitchedOffTransportersMoveNobody writes its own layout, so it is the right place for a definite case. I add a second transporter there, copied from walk, with an empty switchName and its x moved from 3 to -3. After "B1Down" is set inactive, the first transporter must be inactive in the hierarchy and the second must still be active.

I considered putting a second monster into the always-on box and waiting for its request. That would bring in the conditions under which a transporter asks a monster, such as whether it has landed when it enters, and these are not what the group switch decides. ActiveInHierarchy answers the question directly. The existing seeker stands at x 3 and both boxes are 0.6 wide, so the new one at x -3 does not reach it, and its expectations of no request and then one request are unaffected.

Everything here tightens tests and leaves the builder alone. The one assumption I rely on is that the builder centres a trigger's object on its area as it does for a transporter's entry area. The layout's description of an area as a centre and full size supports this, and the transporter checks already expect the same placement.

@@ -32,6 +32,17 @@
 // the other switches a group off and on around a waiting monster.
 engine::BoxCollider* ColliderOf(const Rig& rig) {
     return rig.object->GetComponent<engine::BoxCollider>();
+}
+
+// The rule for every area built from a layout entry, transporter or trigger: the object stands at
+// the entry's centre and carries a box of the entry's size that lets monsters through. A missing
+// box ends only this helper, so the caller's other checks of the entry still run.
+void ExpectTriggerBox(const engine::Object& object, glm::vec2 center, glm::vec2 size) {
+    EXPECT_EQ(glm::vec2(object.Tf().Position()), center);
+    const auto* box = object.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsTrigger());
+    EXPECT_EQ(box->Size(), size);
 }
 
 TEST_F(TriggerWorld, FlipSendsOnlyMonstersFacingAwayAndNotRiding) {
@@ -226,10 +237,10 @@
     const BattleLayout& layout = BattleLayout::BuiltIn();
     engine::Object* parent = engine::Object::Create("scene");
     const MapTriggerBuilder::Built built = MapTriggerBuilder::Build(layout, parent);
-    // Object i is compared with layout entry i, so the builder must keep the layout's order. The
-    // assertion also keeps the index below within range.
+    // In both lists object i is compared with layout entry i, so the builder must keep the layout's
+    // order. The assertions also keep the index of each loop below within range.
     ASSERT_EQ(built.transporters.size(), layout.transporters.size());
-    EXPECT_EQ(built.triggers.size(), layout.triggers.size());
+    ASSERT_EQ(built.triggers.size(), layout.triggers.size());
     for (size_t i = 0; i < layout.transporters.size(); ++i) {
         const BattleLayout::Transporter& entry = layout.transporters[i];
         SCOPED_TRACE(entry.name);
@@ -240,32 +251,36 @@
         EXPECT_EQ(engine::EnumName(enter->kind), entry.kind);
         EXPECT_EQ(enter->enterFloor, entry.enterFloor);
         EXPECT_EQ(enter->exitFloor, entry.exitFloor);
-        EXPECT_EQ(glm::vec2(enter->Owner()->Tf().Position()), entry.enter);
+        ExpectTriggerBox(*enter->Owner(), entry.enter, entry.size);
         EXPECT_EQ(glm::vec2(enter->exit->ExitObject()->Tf().Position()), entry.exit);
-        const auto* box = enter->Owner()->GetComponent<engine::BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->IsTrigger());
-        EXPECT_EQ(box->Size(), entry.size);
         // An entry that names a switch must hang under that switch's object, since switching the
         // group off works through the parent.
         if (!entry.switchName.empty()) {
             const auto group = built.switches.find(entry.switchName);
             ASSERT_NE(group, built.switches.end());
             EXPECT_EQ(enter->Owner()->Parent(), group->second.Get());
+        } else {
+            // An entry without a switch is always on, so it may not be anywhere under a group:
+            // switching that group off would take the transporter along.
+            for (const auto& group : built.switches) {
+                EXPECT_FALSE(enter->Owner()->IsChildOf(group.second.Get())) << group.first;
+            }
         }
     }
     for (size_t i = 0; i < layout.triggers.size(); ++i) {
         const BattleLayout::Trigger& entry = layout.triggers[i];
-        SCOPED_TRACE(entry.kind);
+        // Several triggers can share a kind, so the area's name tells them apart.
+        SCOPED_TRACE(entry.kind + " " + entry.area.name);
         const engine::Object* object = built.triggers[i].Get();
         ASSERT_NE(object, nullptr);
-        if (entry.kind == "Flip") {
-            const auto* flip = object->GetComponent<TriggerFlip>();
-            ASSERT_NE(flip, nullptr);
+        ExpectTriggerBox(*object, entry.area.position, entry.area.size);
+        const auto* flip = object->GetComponent<TriggerFlip>();
+        if (flip != nullptr) {
             EXPECT_EQ(engine::EnumName(flip->sendDir), entry.sendDir);
         }
         // Each comparison works both ways: the component must be present for its own kind and
         // absent for every other.
+        EXPECT_EQ(flip != nullptr, entry.kind == "Flip");
         EXPECT_EQ(object->GetComponent<TriggerMonsterExit>() != nullptr, entry.kind == "Exit");
         EXPECT_EQ(object->GetComponent<EntranceTrigger>() != nullptr, entry.kind == "Entrance");
         EXPECT_EQ(object->GetComponent<TriggerMonsterFlip>() != nullptr, entry.kind == "MonsterFlip");
@@ -286,10 +301,21 @@
                                    1,
                                    2};
     layout.transporters.push_back(walk);
+    // The same transporter at the other side of the floor, but without a switch: it belongs to no
+    // group and has to stay on throughout.
+    BattleLayout::Transporter always = walk;
+    always.name = "AlwaysDown";
+    always.switchName.clear();
+    always.enter.x = -3.0f;
+    always.exit.x = -3.0f;
+    layout.transporters.push_back(always);
     const MapTriggerBuilder::Built built = MapTriggerBuilder::Build(layout, nullptr);
+    ASSERT_EQ(built.transporters.size(), 2u);
     // Switched off before the monster exists, so there is no frame in which it could touch a
     // working transporter.
     built.switches.at("B1Down")->SetActive(false);
+    EXPECT_FALSE(built.transporters[0]->Owner()->ActiveInHierarchy());
+    EXPECT_TRUE(built.transporters[1]->Owner()->ActiveInHierarchy());
     Rig seeker = MakeMonster(glm::vec2(3.0f, FloorY(1)));
     harness.StepFrames(30);
     EXPECT_TRUE(seeker.monster->requests.empty());
